In the class window's table of files, clicking selects whole rows, but Ctrl+C copies only the text of the current cell. A teacher who wants a few pupils' results in a spreadsheet has to copy cell by cell.

Ctrl+C on the files' table should put the selected rows on the clipboard as tab-separated text, with the column headers first and the rows in the order the table shows them. A context menu on the table should offer the same. Copying a single cell's text must stay possible, from that menu and with Ctrl+Shift+C.

The files' table gets its model through `setModel(m_sorted)` and is set to `QAbstractItemView::SelectRows`, so a click anywhere in a row marks the whole row. Nothing beside those calls says what copying means. The table therefore falls back on what Qt's item views do for the copy key: they take the display text of the current index, a single cell, and put that on the clipboard.

That default does not fit the selection. Suppose 30 rows are marked and the user presses Ctrl+C with the current index on a name. The clipboard then holds that one name, although the highlighting says that 30 rows were meant. There is no message either, so the user finds out only after pasting.

What I want is tab-separated text, because spreadsheets split it into cells on paste without asking anything. Comma-separated text usually lands in one column when pasted, so it is the wrong format for the clipboard. The first line carries the headers, since a block of bare counts and probabilities is hard to read once it has left the window. I include the headers even for a single row, so that the shape of the result does not depend on how many rows are marked.

For the cells I take the display text from the view's own model, through `index(row, column).data()`. The pasted figures then agree with what the user sees, and a text that the view elides for lack of width is still copied as the model returns it. Going to the source model's `FileRow` values instead would mean formatting them a second time here. The proxy also gives the order for free, because its row numbers are positions in the table as currently sorted.

The order needs one more step. `selectedRows()` makes no promise about the order of its result, which can follow the order in which the rows were marked. If the user marks the fifth row and then adds the second with Ctrl held, the list may name the fifth first. I sort it by `row()`, so the text has the headers, then the second row, then the fifth. For the 30 marked rows the result is 31 lines. `ClassColumns` declares 15 columns, so each line should hold 14 tabs.

A tab or line break inside a field would shift everything after it. The file texts are probably safe already, because `ClassColumns` describes them as shown on one line with control characters replaced, but a header may well contain a line break to keep its column narrow. `asField` therefore turns a tab, line feed or carriage return into a space, so `a`, tab, `b` becomes `a b` in one field. `QString::simplified()` looks tempting, but it also turns the ideographic space of a Japanese name into an ordinary one and merges runs of spaces, which would alter the data.

Giving Ctrl+C to the rows takes the single-cell copy away from that key whenever a row is selected. Someone may rely on it to pick out a name or a probability, so it gets an action of its own with Ctrl+Shift+C. That action copies the display text of the current index unchanged, without `asField`, since a lone cell has no neighbours to protect. A right click makes the clicked cell current, so the menu entry acts on the cell under the pointer.

I considered a fifth button beside the existing ones, but copying belongs to the table and its selection, and a button would need its enabled state kept in step from outside. Two `QAction` objects owned by the view carry both the shortcut and the menu text. With `Qt::ActionsContextMenu` the view builds the menu from them without an event handler. No new member or slot is needed, so the class's declaration stays as it is.

The shortcut's reach matters. The window also has a sentence label whose text the user can select with the mouse and copy with the same key. With the default window-wide context, the table's action would take Ctrl+C away from that label. `Qt::WidgetShortcut` limits both shortcuts to the moments when the files' table has the focus. For the rows I use `setShortcuts(QKeySequence::Copy)` and not a single key, so that the platform's other copy bindings, such as Ctrl+Insert, do the same as Ctrl+C.

Both actions should be greyed out when they have nothing to act on. The row action depends on `hasSelection()` and the cell action on a valid `currentIndex()`. The two can differ, because a table that gains the focus by keyboard can have a current cell without any selected row. In that state the row action is disabled, so its shortcut does not fire, and the key reaches the table, which copies the current cell as it does today.

The state is refreshed on `selectionChanged` and `currentChanged`, but those are not enough. When a model is reset, `QItemSelectionModel` drops its selection and current index without sending either signal. Emptying the table is probably done as such a reset, and the menu would then keep offering rows that are gone. I connect `modelReset` as well. The view and its selection model connect to that signal inside `setModel`, earlier than this code does, so they have already let go of their state when the actions look at it.

This is also why the call has to come after `setModel(m_sorted)`: until then the view has neither the proxy nor the selection model that the actions listen to. I place it directly after the selection behaviour, since whole-row selection is what gives the copy its meaning, and it is also what makes `selectedRows()` find the marked rows.

The code needs a few more headers: `QAction`, `QClipboard`, `QGuiApplication`, `QItemSelectionModel` and `QKeySequence` from Qt, and `<algorithm>` for `std::sort`. The overview comment on how the window works should mention the copying too, because the clipboard becomes another way out for the results.

A test can open a few files, sort by another column, select two rows in reverse order, trigger the row action and compare the clipboard with the headers and the display texts in table order. A second check triggers the cell action and expects exactly the current cell's display text. A third checks that both actions are disabled in a fresh window, enabled once a row is clicked, and disabled again after the table is emptied. The shortcut context deserves a check as well: with the focus on the sentence label, Ctrl+C must leave the table's rows out of the clipboard.

@@ -17,10 +17,15 @@
 #include "UiFont.h"
 #include "ZHistogramPicture.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPrinter>
@@ -33,6 +38,8 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the class window. Paths from the open dialog, from a drop or from a caller of openPaths go
@@ -40,7 +47,8 @@
 // then brings the histogram, the sentence and the buttons up to date. The upper table shows
 // m_model through the m_sorted proxy, so a row's place on the screen and its index in the model
 // can differ. The pooled table below copies the upper one's column widths and horizontal
-// scrolling. Questions and warnings to the user go through m_dialogs.
+// scrolling. The actions of the upper table's context menu copy its selected rows, or one cell, to
+// the clipboard. Questions and warnings to the user go through m_dialogs.
 const QString emptyHint =
     QStringLiteral("記録ファイルを「ファイルを開く…」で選ぶか、ファイルやフォルダをこの"
                    "ウィンドウにドロップしてください。");
@@ -81,6 +89,82 @@
         }
     }
     return values;
+}
+
+// Makes a text fit one field of a tab-separated line: a tab or a line break inside it would start
+// another cell or row where the line is pasted, so each becomes a space. Other characters stay,
+// the ideographic space of a name among them.
+QString asField(QString text)
+{
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The column headers and the selected rows as tab-separated lines, which spreadsheets paste as
+// cells. The rows come in the order the table shows them, whatever order they were selected in.
+QString selectedRowsText(const QTableView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+
+    QStringList headers;
+    for (int column = 0; column < columns; ++column) {
+        headers.append(asField(model.headerData(column, Qt::Horizontal).toString()));
+    }
+    QStringList lines;
+    lines.append(headers.join(QLatin1Char('\t')));
+
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& index : selected) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            fields.append(asField(model.index(index.row(), column).data().toString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view a context menu, with shortcuts, that copies the selected rows or the current
+// cell. The view must have its model already, as the actions follow its selection.
+void addCopyActions(QTableView* view)
+{
+    auto* copyRows = new QAction(QStringLiteral("選択した行をコピー"), view);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyCell = new QAction(QStringLiteral("セルをコピー"), view);
+    copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copyRows, copyCell}) {
+        // Only while the table has the focus: elsewhere in the window the copy key belongs to the
+        // text selected there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copyRows, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*view));
+    });
+    QObject::connect(copyCell, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(view->currentIndex().data().toString());
+    });
+
+    const auto updateActions = [view, copyRows, copyCell] {
+        copyRows->setEnabled(view->selectionModel()->hasSelection());
+        copyCell->setEnabled(view->currentIndex().isValid());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                     updateActions);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+                     updateActions);
+    // A reset drops the selection and the current cell without either signal above.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, updateActions);
+    updateActions();
 }
 
 } // namespace
@@ -140,6 +224,8 @@
     m_filesView->setModel(m_sorted);
     m_filesView->verticalHeader()->hide();
     m_filesView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without these, the copy key would take the current cell alone, not the rows selected.
+    addCopyActions(m_filesView);
     m_filesView->setWordWrap(false);
     // A path's end names the pupil's file; its start is the same folder.
     m_filesView->setTextElideMode(Qt::ElideMiddle);
